hashOpenFile mixes two concerns. It decides how the engines are driven through the file, and it also handles cancellation, progress and the proof that the file stayed unchanged. The two ways of reading sit in the middle of that sequence and make the guards hard to follow. In hashFile, the arithmetic that turns a snapshot's modification time into seconds likewise interrupts a plain copying of fields. Please separate these details so that both functions read as their main steps. Digests, progress reports, cancellation, errors, the choice between the two ways of reading and the reported modification time must stay as they are.

The body of hashOpenFile is a sequence whose order matters: test for cancellation, read the file, finish the digests, take a second snapshot, and only then accept the result. In the middle of it stands a branch of eleven lines that answers a different question, namely whether each engine goes through the file on a thread of its own or all engines take each piece together. Someone checking the guards has to read past two nested calls with lambdas before reaching pipeline.finish() and the comment that explains why one snapshot after it is enough.

The branch also carries a rule of its own. When eachEngineOnItsOwnThread says yes, shareProcessorsSideBySide has to be called on the pipeline before readInPiecesToEach starts, and it is not called on the other path. That pairing belongs with the predicate, which already lives in the anonymous namespace along with the reason for the separate threads. At present the decision is explained in one place and carried out in another.

I move the whole branch into a helper, feedPipeline, directly below the predicate. It takes the handle, the size, the pipeline by non-const reference and the AfterPiece callback. The condition, the order of the calls and the arguments are unchanged, so this is a move and not a rewrite. I keep the if and else in their present order, because that makes it easy to confirm that neither path differs. hashOpenFile is left with a single call between building afterPiece and finishing the digests.

I considered taking more along, such as the construction of the afterPiece callback. That lambda captures the throttle, the progress callback, the observer and the stop token, so a helper that built it would need nearly every parameter of hashOpenFile and would hide the cancellation test that I want to keep in view. Passing the finished callback keeps the helper ignorant of progress and cancellation. Folding the predicate into the helper is also possible, but its comment explains the threshold well, and a named condition reads better than three joined comparisons inside an if.

The second detail is in hashFile. The fields of the result are copied one after another, except for modifiedAt, which adds the seconds to the nanoseconds divided by 1e9 over two lines with two casts. I give that conversion a small function, modificationSeconds, that takes the snapshot. It returns a double, which is what the present expression yields, so the assignment to modifiedAt does exactly what it does now. For a snapshot with modifiedSeconds 1700000000 and modifiedNanoseconds 500000000, the present lines give 1700000000.5, and so does the function, because it evaluates the same expression.

The boundary of the reading choice deserves the same check. With two engines and more than one processor, a file of exactly 2 * fileChunkSize bytes fails the strict comparison, so today it goes through readInPieces with ReadSchedule::automatic. A file one byte longer goes through readInPiecesToEach with two consumers. With the helper both sizes take the same paths, since the predicate is called with the same pipeline and the same size. With a single engine, every size still goes through readInPieces.

Lifetimes and exceptions need a moment's thought because the lambdas now capture a reference parameter instead of a local object. Both reading functions return only when the reading is over, so the pipeline, which hashOpenFile still owns, outlives every use of it. The helper catches nothing, so a CancellationError thrown from afterPiece, or an error from a read or an engine, passes through it to the caller just as it leaves the inline branch today. Nothing after the call runs in that case, so no digest is finished from a partial read.

No caller has to change, because both helpers are local to this file and the two public signatures stay the same. ManifestVerification calls hashOpenFile with a file it has opened itself, and it keeps the same choice of reading path as hashFile. The existing tests of hashFile should pass as they stand. If a test is to pin this down further, the useful one hashes files on both sides of the 2 * fileChunkSize boundary with several algorithms, compares the digests with those computed one algorithm at a time, and checks modifiedAt for a file with a fractional modification time.

@@ -22,6 +22,30 @@
            size > 2 * static_cast<std::int64_t>(fileChunkSize);
 }
 
+// Hands bytes 0 to `size` of the file to every engine of the pipeline, in whichever of the
+// two ways suits the file and the engines. afterPiece runs on the calling thread, in file
+// order, once every engine has finished with that piece.
+void feedPipeline(const FileHandle& handle, std::int64_t size, HashPipeline& pipeline,
+                  const AfterPiece& afterPiece) {
+    if (eachEngineOnItsOwnThread(pipeline, size)) {
+        pipeline.shareProcessorsSideBySide();
+        readInPiecesToEach(
+            handle, size, pipeline.engineCount(),
+            [&](std::size_t engine, ByteView piece) { pipeline.updateEngine(engine, piece); },
+            afterPiece);
+    } else {
+        readInPieces(
+            handle, size, ReadSchedule::automatic, [&](ByteView piece) { pipeline.update(piece); },
+            afterPiece);
+    }
+}
+
+// The file's modification time in seconds since 1970-01-01 UTC, with its fraction.
+double modificationSeconds(const FileSnapshot& snapshot) {
+    return static_cast<double>(snapshot.modifiedSeconds) +
+           static_cast<double>(snapshot.modifiedNanoseconds) / 1e9;
+}
+
 }  // namespace
 
 OpenFileDigests hashOpenFile(const FileHandle& handle, const FileSnapshot& initial,
@@ -43,17 +67,7 @@
         }
         throwIfCancelled(stopToken);
     };
-    if (eachEngineOnItsOwnThread(pipeline, size)) {
-        pipeline.shareProcessorsSideBySide();
-        readInPiecesToEach(
-            handle, size, pipeline.engineCount(),
-            [&](std::size_t engine, ByteView piece) { pipeline.updateEngine(engine, piece); },
-            afterPiece);
-    } else {
-        readInPieces(
-            handle, size, ReadSchedule::automatic, [&](ByteView piece) { pipeline.update(piece); },
-            afterPiece);
-    }
+    feedPipeline(handle, size, pipeline, afterPiece);
     // Finalising reads nothing from the file, so one snapshot after it proves the descriptor
     // unchanged from the open until the digests were final: growth, truncation and writes.
     DigestMap hashes = pipeline.finish();
@@ -91,8 +105,7 @@
     result.id = resultID;
     result.url = location;
     result.fileSize = initial.fileSize;
-    result.modifiedAt = static_cast<double>(initial.modifiedSeconds) +
-                        static_cast<double>(initial.modifiedNanoseconds) / 1e9;
+    result.modifiedAt = modificationSeconds(initial);
     result.hashes = std::move(digests.hashes);
     result.duration = digests.duration;
     return result;
